The stop check in tracesTheDemoAndEnds does not prove that stopping the traffic is what ends it. A traffic process that has already ended by itself is accepted as having been stopped, and a starter that has already gone makes the test aim SIGKILL at process id 0. The check can also take an unrelated process that later gets the same id for the traffic, and the id read from the shell can be mixed up with the traffic's own output. The test should follow exactly the process it started, and require it to be running right before the stop.

The purpose of this part of the test is to show that `demo traffic` ends because of a stop: a SIGTERM in one row, the death of the program that started it in the other. What it measures at present is weaker. After the stop it polls `hasEnded(traffic)`, where `traffic` is a bare process id, and `hasEnded` answers true as soon as `/proc/PID/stat` cannot be opened. A missing process therefore counts as an ended one, whenever it went missing.

That makes the check blind to a traffic process that finishes on its own. Suppose it writes everything the test looks for and then exits before the stop. In the SIGTERM row, `starter.terminate()` has nothing left to signal, the stat file of the id is probably gone already, and `hasEnded` returns true on the first poll. The elapsed time is then far below 15000 ms. The row would go on to look at the exit code, and a voluntary exit with 0 looks the same as a clean stop.

The row with the killed parent has a sharper version of the same problem. It passes `starter.processId()` to `::kill`, and `QProcess` returns 0 there once it has noticed that its process is no longer running. On POSIX systems `kill` with process id 0 signals every process in the caller's own group. If the shell or its `sleep` ended early, the test would send SIGKILL to itself, and probably to whatever runs it, instead of reporting a failed check.

Both cases need the same precondition right before the clock starts: the starter is in the state `QProcess::Running`, and the traffic has not ended. I put the starter first because its state guards the `::kill` call. In the SIGTERM row the starter is the traffic itself, so the two checks overlap there, but the pair holds for both rows and needs no branch. Replacing `::kill` with `starter.kill()` would avoid process id 0, yet it would silently do nothing for a starter that is gone, and the row would then fail at `starter.waitForFinished(20000)` without saying why.

The opposite error comes from identifying a process by its id alone. Once the traffic has ended and been reaped, the system may give its id to another process. Take id 4711 with start time 812345 for the traffic, and suppose that an unrelated process in state S gets id 4711 with start time 900001 before the next poll. The present `hasEnded` opens the file, finds `S`, and returns false for as long as that stranger lives, so the test can fail after 20000 ms although the traffic stopped properly. This is rare, but it would be very hard to explain when it happens.

The start time settles it, and it is in the file that the function already reads. It is field 22 of the stat line, and the state is field 3, so counted from the state it has index 19. I remember the id together with the start time when the traffic is started, and `hasEnded` also returns true when the start time under that id differs. In the example, 900001 is not 812345, so the answer becomes true at once. An exec keeps the start time, so it does not matter whether the background child has already become the tool when I read it.

Parsing has to keep starting after the last closing bracket, because the program name in the second field may contain blanks and brackets. For that reason I split only the text behind it. A zombie still counts as ended, which matters when nobody collects the traffic after its parent has died. One small case changes: if the process disappears between opening and reading, the text is empty. The present code calls that not ended and relies on the next poll, while an empty state now means ended, which is the truth.

The id itself also needs a closer look in the shell case. The shell starts the traffic in the background and then runs `echo $!`, and both write to the same standard output. Should the traffic print a line first, the test would read that line as the id: ordinary text converts to 0 and fails `QVERIFY(traffic > 0)`, and a line that is only a number would name the wrong process. I send the background command's standard output to standard error, so that the first line on standard output can only come from the shell. A pause before `echo` would not help, and discarding the output would hide messages that are useful when a run goes wrong.

I also require the traffic to be alive when its start time is recorded. Otherwise an empty start time could be stored, and the failure would only show up later as missing trace output. At that moment the process has just been started with `--wait 120`, and the demo is installed only afterwards, so a working program should still be waiting.

The existing limits of 20000 ms and 15000 ms remain, and so do both rows. The new expectations rest on the command running until something stops it, which is what the test is there to show, and the options passed here probably set no duration. Reading `/proc` ties the check to Linux, as the present function already does, although a system without it would now fail visibly instead of treating every process as ended.

@@ -19,15 +19,41 @@
 
 const QStringList fastTraffic { "demo", "traffic", "--rate", "100", "--burst", "300", "--burst-every", "3" };
 
-// Whether a process has ended (a zombie whose parent is gone counts as ended).
-bool hasEnded(qint64 pid)
+// One process, told from a later one under the same id: an id is given out again once its process has
+// ended, but then with another start time.
+struct StartedProcess
+{
+    qint64 pid = 0;
+    QByteArray startTime; // as /proc gives it; empty when there was no such process
+};
+
+// The fields of /proc/PID/stat from the third on, the state first (the name before them may hold
+// blanks and brackets); empty when there is no such process.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return {};
     const QByteArray text = stat.readAll();
-    const qsizetype state = text.lastIndexOf(')') + 2;
-    return state >= 2 && state < text.size() && (text.at(state) == 'Z' || text.at(state) == 'X');
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return text.mid(nameEnd + 2).split(' ');
+}
+
+constexpr qsizetype startTimeField = 22 - 3; // the 22nd of the line, counted from the state
+
+StartedProcess startedProcess(qint64 pid)
+{
+    return { pid, statFields(pid).value(startTimeField) };
+}
+
+// Whether that very process has ended (a zombie whose parent is gone counts as ended).
+bool hasEnded(const StartedProcess &process)
+{
+    const QList<QByteArray> fields = statFields(process.pid);
+    const QByteArray state = fields.value(0);
+    return state.isEmpty() || state == "Z" || state == "X" || fields.value(startTimeField) != process.startTime;
 }
 
 // The hand-over files of the installation `environment` names.
@@ -104,7 +130,7 @@
         if (parentKilled)
             starter.start(QStringLiteral("/bin/sh"),
                           QStringList { QStringLiteral("-c"),
-                                        QStringLiteral("\"$0\" \"$@\" </dev/null & echo $!; exec sleep 300"),
+                                        QStringLiteral("\"$0\" \"$@\" </dev/null >&2 & echo $!; exec sleep 300"),
                                         zenqtest::zenqToolPath() }
                               + arguments);
         else
@@ -112,10 +138,13 @@
         QVERIFY(starter.waitForStarted(20000));
         qint64 traffic = starter.processId();
         if (parentKilled) {
+            // The shell's own line: whatever the traffic prints goes to standard error.
             QTRY_VERIFY_WITH_TIMEOUT(starter.canReadLine(), 20000);
             traffic = starter.readLine().trimmed().toLongLong();
             QVERIFY(traffic > 0);
         }
+        const StartedProcess tracer = startedProcess(traffic);
+        QVERIFY2(!hasEnded(tracer), "the traffic ended right after its start");
         QCOMPARE(runZenq({ QStringLiteral("demo"), QStringLiteral("install"), root }).exitCode, 0);
 
         // Polled: nothing announces an append. The deadline is on the clock, whatever a look costs.
@@ -126,6 +155,11 @@
             QTest::qWait(200);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 
+        // Only what still runs can be stopped: a traffic that ended by itself would pass all that follows,
+        // and the id of a starter that is gone is 0, which kill() takes for this test's process group.
+        QCOMPARE(starter.state(), QProcess::Running);
+        QVERIFY2(!hasEnded(tracer), "the traffic ended before it was stopped");
+
         QElapsedTimer stopping;
         stopping.start();
         if (parentKilled) {
@@ -134,7 +168,7 @@
         } else {
             starter.terminate();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(traffic), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(tracer), 20000);
         QVERIFY2(stopping.elapsed() < 15000, qPrintable(QString::number(stopping.elapsed())));
         if (!parentKilled) {
             QVERIFY(starter.state() == QProcess::NotRunning || starter.waitForFinished(20000));
